Several overlay tests pass even when the overlay is wrong. The screen box test checks the zoom and the scroll along x only, so a mistake in the vertical position goes unnoticed. The one-pixel slice's last row is never looked at. The size label is read from a lone slice that starts at the image's corner. The map without handles is tested only against its own outline colour, and only with the first map current. Sharpen these tests so that such mistakes fail, while every present expectation still holds and the program itself stays as it is.

These tests exist to catch overlays that land in the wrong place or describe the wrong thing. Several of them look at only half of what they claim to cover. I want the missing half checked, with expectations that follow from the declared behaviour or from the mirror image of a check that already stands.

The screen box test is the clearest case. Each row of its table gives a zoom, a scroll, two image columns and two screen columns. The call passes 0 for the vertical scroll and 0 for both image rows, and the only vertical expectation is that y1 equals 50, the top of the picture. The value of y2 is never read. A version of web_screen_box that ignored scroll_y, or that forgot the zoom on rows, would pass for every case.

Take the case with zoom 2, scroll 5 and image pixel 10. Across, the expected result is 115 to 116, because the picture starts at 100, the pixel starts 20 screen pixels in, and the scroll takes 5 away. Today nothing asks for the same numbers downwards. If I make the call with left 50, top 100, horizontal scroll 0, vertical scroll 5 and rows 10 to 10, y1 must be 115 and y2 must be 116, while x1 stays at 50. A function that dropped scroll_y would return 120 and 121 there and fail.

I reuse the one table for both axes instead of adding a second table of rows. The declared rule for web_screen_box is the same for both directions, and a single set of numbers makes that symmetry explicit. The field names then have to stop saying x, so they become scroll, first, last, start and end, and the comments mention rows as well as columns. The failure message for the downward checks also says which direction failed, since the zoom and the scroll alone would no longer tell.

The slice test has a related gap. It checks the first row of the box at both of its columns, and it uses c.sy2 only to find the middle row. That middle row is a weak witness for the height. For a box with rows 10 to 29, edge_middle gives 20, and a box drawn only down to row 24 would have its side handles around row 17, with its left and right edges still running through row 20. An error in the height therefore shows up at best indirectly.

I add the two corner points on the last row, one point two rows below it and one point four rows below it. For rows 10 to 29 these are rows 29, 31 and 33. The first two rows must be red and the last must not be. The row check already puts the right handle's centre one pixel beyond the slice, with its end three pixels out. The bottom handle probably follows the same rule, but I do not pin that down: a five-pixel handle centred on the last row or one row below it covers two rows beyond the box and never reaches the fourth.

This has a limit that I accept. The handles are red as well, so they can hide a box that ends a single row too early. The exact last row is the business of the screen box test, which now checks y2 to the pixel. The painted check is there to show that the drawn slice really ends where its box ends, and does not stop well short of that row or run past it.

The label test uses one slice, from (0, 0) to (119, 39). Its size is 120 by 40, but so is x2 + 1 by y2 + 1, so a label that ignored the slice's origin would read the same. With only one slice, the slice argument cannot be told apart from the current slice either. A second slice from (30, 20) to (89, 69) settles both questions. Its label must be "(60x50)", where a label that ignored the origin would say "(90x70)".

Adding the second slice makes it the current one, so the existing expectations on slice 1 now also show that the label reads the slice it is asked for. I add it before the test changes the format and the estimated size of slice 1, and I read its label again at the end. It must still be "(60x50)", because those changes belong to the other slice. The existing strings for slice 1 stay exactly as they are.

The rectangle map test asks whether the other map has no handles, but it asks only that the pixel at (58, 58) is not magenta. Handles are green on the current map. If the painter gave every map green handles, that pixel would be green and the present check would still pass. The test also keeps map 1 current throughout, so a painter that always gave the handles to the first map would pass too.

I therefore paint twice, once with each map current, and put both maps through the same checks. The current map must be green two pixels outside its top-left and bottom-right corners. The other one must be magenta at the middle of its left edge, and neither green nor magenta at those two outside corners. With map 1 current this includes the three points tested today: (8, 8), (60, 75) and (58, 58). With map 2 current, (58, 58) must turn green, (8, 8) must lose its handle colour, and the left edge of map 1 must be magenta at row 30.

For the missing handles I considered comparing with the bare picture instead of the two colours. That would also catch anything else drawn there, such as part of a label, which is not what this test is about. Rejecting both overlay colours is precise enough, and the image's random pixels are very unlikely to match either of them. The map number in each failure message shows which painting went wrong.

@@ -45,21 +45,27 @@
 
 TEST_F(WebOverlays, ScreenBoxesFollowTheZoomAndTheScroll) {
   struct tcase {
-    int32_t zoom, scroll_x;
-    int32_t x1, x2;  // image columns
-    int32_t sx1, sx2;
+    int32_t zoom, scroll;
+    int32_t first, last;  // image columns, or rows
+    int32_t start, end;   // on the screen, with the picture starting at 100
   };
+  // Each case holds along both axes.
   const tcase cases[] = {
-      {2, 0, 10, 10, 120, 121},  // a one-pixel column is two screen pixels wide
+      {2, 0, 10, 10, 120, 121},  // a one-pixel column or row covers two screen pixels
       {2, 5, 10, 10, 115, 116},  // scrolled by an odd amount
       {0, 0, 10, 19, 110, 119},  {0, 7, 10, 19, 103, 112}, {-2, 0, 10, 19, 105, 109},  // half size
       {-2, 3, 10, 19, 102, 106},
   };
   for (const tcase& c : cases) {
-    const tpixelrect b = web_screen_box(c.zoom, 100, 50, c.scroll_x, 0, c.x1, 0, c.x2, 0);
-    EXPECT_EQ(b.x1, c.sx1) << c.zoom << " " << c.scroll_x;
-    EXPECT_EQ(b.x2, c.sx2) << c.zoom << " " << c.scroll_x;
-    EXPECT_EQ(b.y1, 50);
+    const tpixelrect across = web_screen_box(c.zoom, 100, 50, c.scroll, 0, c.first, 0, c.last, 0);
+    EXPECT_EQ(across.x1, c.start) << c.zoom << " " << c.scroll;
+    EXPECT_EQ(across.x2, c.end) << c.zoom << " " << c.scroll;
+    EXPECT_EQ(across.y1, 50);
+    // The same with the axes exchanged: rows, the picture's top and the vertical scroll.
+    const tpixelrect down = web_screen_box(c.zoom, 50, 100, 0, c.scroll, 0, c.first, 0, c.last);
+    EXPECT_EQ(down.y1, c.start) << "down " << c.zoom << " " << c.scroll;
+    EXPECT_EQ(down.y2, c.end) << "down " << c.zoom << " " << c.scroll;
+    EXPECT_EQ(down.x1, 50);
   }
 }
 
@@ -80,6 +86,12 @@
     const int32_t sx1 = p.x1 + c.sx1, sx2 = p.x1 + c.sx2;
     EXPECT_EQ(raw(sx1, p.y1 + c.sy1), red) << c.zoom;
     EXPECT_EQ(raw(sx2, p.y1 + c.sy1), red) << c.zoom;
+    // The last row of the box too; the handle below it reaches two or three rows further down.
+    const int32_t sy2 = p.y1 + c.sy2;
+    EXPECT_EQ(raw(sx1, sy2), red) << c.zoom;
+    EXPECT_EQ(raw(sx2, sy2), red) << c.zoom;
+    EXPECT_EQ(raw(sx1, sy2 + 2), red) << c.zoom;
+    EXPECT_NE(raw(sx1, sy2 + 4), red) << c.zoom;
     // The row through the edges' middles: the left handle from sx1 - 2, the right one up to sx2 + 3,
     // centred one pixel right of the slice's last column.
     const std::vector<int32_t> row = columns_of(edge_middle(p.y1 + c.sy1, p.y1 + c.sy2), red);
@@ -93,13 +105,18 @@
 TEST_F(WebOverlays, TheSizeLabelNamesTheFormatTheEstimatedSizeAndThePixels) {
   open(200, 100);
   image_slice_add(image, 0, 0, 119, 39);
+  // Away from the corner, and current: the labels of slice 1 must not follow it.
+  image_slice_add(image, 30, 20, 89, 69);
   EXPECT_EQ(slice_size_label(image, 1), "(120x40)");
+  EXPECT_EQ(slice_size_label(image, 2), "(60x50)");
   rec().slices[0].output_format = 1;
   EXPECT_EQ(slice_size_label(image, 1), "GIF (120x40)");
   rec().slices[0].estimated_size = 3277;
   EXPECT_EQ(slice_size_label(image, 1), "GIF, 3.2kb (120x40)");
   rec().slices[0].output_format = 0;
   EXPECT_EQ(slice_size_label(image, 1), "3.2kb (120x40)");
+  // What slice 1 was given stays out of the other slice's label.
+  EXPECT_EQ(slice_size_label(image, 2), "(60x50)");
 }
 
 TEST_F(WebOverlays, ACircleMapIsDrawnWithTwiceTheRadiusAtZoomTwo) {
@@ -124,16 +141,33 @@
 
 TEST_F(WebOverlays, TheCurrentRectangleMapShowsItsHandlesAndTheOthersOnlyTheirOutline) {
   open(100, 100);
-  image_map_append(image, map_shape_rectangle, 10, 10, 49, 49);
-  image_map_append(image, map_shape_rectangle, 60, 60, 89, 89);
-  rec().current_map = 1;
-  paint();
-  const tpixelrect p = picture_rect(window);
+  const tbox boxes[] = {{10, 10, 49, 49}, {60, 60, 89, 89}};
+  for (const tbox& b : boxes) image_map_append(image, map_shape_rectangle, b[0], b[1], b[2], b[3]);
   const uint32_t green = static_cast<uint32_t>(pack_color(0, 255, 0));
   const uint32_t magenta = static_cast<uint32_t>(pack_color(255, 0, 255));
-  EXPECT_EQ(raw(p.x1 + 8, p.y1 + 8), green);      // corner handle reaches 2 pixels out
-  EXPECT_EQ(raw(p.x1 + 60, p.y1 + 75), magenta);  // the other map's left edge
-  EXPECT_NE(raw(p.x1 + 58, p.y1 + 58), magenta);  // without handles
+  // Each map current in turn: the handles go with it.
+  for (int32_t current = 1; current <= 2; ++current) {
+    rec().current_map = current;
+    paint();
+    const tpixelrect p = picture_rect(window);
+    for (int32_t map = 1; map <= 2; ++map) {
+      const tbox& b = boxes[map - 1];
+      // A corner handle reaches 2 pixels out.
+      const uint32_t top_left = raw(p.x1 + b[0] - 2, p.y1 + b[1] - 2);
+      const uint32_t bottom_right = raw(p.x1 + b[2] + 2, p.y1 + b[3] + 2);
+      if (map == current) {
+        EXPECT_EQ(top_left, green) << current;
+        EXPECT_EQ(bottom_right, green) << current;
+        continue;
+      }
+      // The other map: its left edge, and no handles in either colour.
+      EXPECT_EQ(raw(p.x1 + b[0], p.y1 + edge_middle(b[1], b[3])), magenta) << current;
+      for (const uint32_t pixel : {top_left, bottom_right}) {
+        EXPECT_NE(pixel, magenta) << current;
+        EXPECT_NE(pixel, green) << current;
+      }
+    }
+  }
 }
 
 }  // namespace
